When the program ends, `encerrar_trabalhos_no_fim` cancels the running jobs strictly one after another. If the slot of one light copy is busy at that moment, the jobs behind it are not even told to stop, and the whole job table stays locked meanwhile. Ending should tell every running job to stop before it waits for any child slot, and busy slots should hold up the killing of the other children as little as possible. The table should be usable again while children are killed, and also while a job that arrives too late is cancelled. Replacing a job must behave as it does today.

At the end of the program, `encerrar_trabalhos_no_fim` takes `trabalhos_mu`, sets `no_fim`, and calls `cancelar_trabalho` for each entry before it clears the table. For an upload, that call only fires the stop signal. For a light copy, it sets `cancelado` and then locks `filho_mu`, so that it can kill the child in the slot. That lock is an ordinary blocking one, and it is taken inside the loop and inside the table's lock.

The weakness is that one busy slot stops everything behind it. Whoever holds `filho_mu` is probably the copy's own thread while it starts or reaps its ffmpeg, although I still have to check how long it keeps the slot. However long that is, the loop stands still, and the later jobs have neither their flag set nor their stop signal fired. The program is already counting down to its end, so those are moments in which an upload could already be winding down.

The second effect is on the table itself. `trabalhos_mu` is held across every kill, so a job that wants to register or to forget itself also waits for a slot that has nothing to do with it. The end of the application calls this function, probably from its end hook, and the hook's contract says that it must not wait. I cannot remove the wait entirely, because the child in a busy slot must still be killed, but I can make sure that it costs the other jobs as little as possible.

A cancel really consists of two parts with different costs. Marking the job is an atomic store or a `request_stop`, and neither needs `filho_mu`. Killing the child needs the slot. I therefore split these parts into `avisar_cancelamento` and `matar_filho`, and let `cancelar_trabalho` be the two in sequence. For a single job the order stays the same: the flag comes first, because with an empty slot it is the only trace of the cancel, and then the child is killed under `filho_mu`. An upload still returns before it touches the slot.

The shutdown then works in phases. Under `trabalhos_mu` it sets `no_fim`, swaps the table into a local one and marks every job in it. After releasing the lock, it kills the children. The swap leaves the state's table empty, as `clear` does today, and the local table keeps a `shared_ptr` to each job, so no job can disappear while I still work with its slot.

I considered marking the jobs after the lock is released as well, which would make the critical section shorter still. However, another thread could then find its entry gone while its own flag was still false. Today, by the time the table can be read again, every job that was taken out has been marked, and I want to keep that guarantee. Marking waits for no slot, so keeping it under the lock does not bring the original problem back.

For the killing, `matar_filhos` goes round twice. The first round tries each slot with `std::try_to_lock` and kills the child at once where the slot is free, and it puts the busy jobs aside. The second round locks the busy slots normally. A plain blocking loop outside the table's lock would also free the table, but a busy copy early in the order would still delay the kill of the children after it. A failed attempt, even a spurious one, only moves the job to the second round, so no child is skipped.

Take three jobs with the ids "a", "b" and "c", where "a" and "b" are copies, "c" is an upload, and the slot of "a" is busy. The table is ordered by id, so the present loop sets the flag of "a" and blocks. Until that slot is released, `cancelado` of "b" is false, its child keeps running, "c" has no stop request and `trabalhos_mu` is held. With the new code, "a" and "b" have their flags and "c" has its stop request before any slot is tried. The table is then released, the child of "b" is killed in the first round, and only then does the function wait for "a".

With the same three jobs and every slot free, the outcome on return is the same under both versions: the table is empty, `no_fim` is true, both flags are set, both children have been sent the kill and the upload's stop is requested. The only difference is that another thread can now see the empty table shortly before the kills are done. That should be harmless, because the command that ends a single job already takes it out with `tirar_trabalho` and cancels it afterwards.

The branch of `registrar_trabalho` for a program that is ending also needs a change. It currently cancels the late job with the table locked, although it never stores that job. I make the lock a `std::unique_lock` and release it before the cancel. The decision is still taken under the lock, so a job is either in the table when the shutdown empties it or sees `no_fim`, and it cannot slip between the two.

I leave the replacement of a job as it is. Its cancel is documented as happening inside the lock, and a reader who finds the new job in the table can rely on the old one being cancelled already. This means that a replacement that is waiting for a busy slot can still delay the moment at which the shutdown gets the table. That is a separate promise to callers, so I only state it in a comment there.

The lock order does not change. The only place that still takes a slot inside the registry's lock is the replacement, always registry first. In `matar_filhos`, at most one slot is held at a time, since each guard ends with its loop pass, so two shutdown calls could not deadlock over slots either. A null entry is skipped both when marking and when killing, as the present loop does. I also include `<mutex>` and `<utility>` directly, because this code uses locks, `std::exchange` and `std::move`.

A test should register two copies and an upload, and hold `filho_mu` of the first copy while another thread runs the shutdown. It should then check that the second copy's flag and the upload's stop request appear while the slot is still held, and that a late `registrar_trabalho` returns with its job cancelled and not stored. After the slot is released, the shutdown must return with the table empty. A simpler case without contention should confirm that every job is marked by the time the call returns.

@@ -2,12 +2,15 @@
  * Decides which paths and job ids the heavy-video commands accept, and keeps the table of running
  * jobs. A path is reduced to one comparison form both when it is authorised and when it is looked
  * up, so different spellings of it meet on one key. Registering, forgetting, taking out and the
- * final shutdown all hold `trabalhos_mu`, and cancelling goes through `cancelar_trabalho`, which
- * picks the signal by the kind of job.
+ * final shutdown all change the table under `trabalhos_mu`. A cancel has two halves: the job is
+ * marked, by the signal of its kind, and then the child of a copy is killed. `cancelar_trabalho`
+ * does both for one job; the shutdown marks every job first and kills once the table is free.
  */
 #include "cftv/video_pesado.hpp"
 
 #include <array>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -20,6 +23,41 @@
 
 bool caractere_de_id(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+using TabelaDeTrabalhos = decltype(shell::EstadoDoVideoPesado::trabalhos);
+
+// The first half of a cancel: an upload's stop signal is fired, a copy's flag is set. It takes no
+// slot, so a busy one cannot delay it.
+void avisar_cancelamento(Trabalho& trabalho) {
+  if (trabalho.tipo == Trabalho::Tipo::Envio)
+    trabalho.parar.request_stop();
+  else
+    trabalho.cancelado.store(true);
+}
+
+// The second half, for a copy already marked. The caller holds `filho_mu`; the child stays in the
+// slot for its owner to reap.
+void matar_filho(Trabalho& trabalho) {
+  if (trabalho.filho) (void)trabalho.filho->kill();
+}
+
+// The second half for a whole table of marked jobs. The free slots are served first and the busy
+// ones waited for afterwards, so that one busy copy does not keep the other children running.
+void matar_filhos(const TabelaDeTrabalhos& trabalhos) {
+  std::vector<Trabalho*> ocupados;
+  for (const auto& [id, trabalho] : trabalhos) {
+    if (!trabalho || trabalho->tipo == Trabalho::Tipo::Envio) continue;
+    std::unique_lock lk(trabalho->filho_mu, std::try_to_lock);
+    if (lk.owns_lock())
+      matar_filho(*trabalho);
+    else
+      ocupados.push_back(trabalho.get());
+  }
+  for (Trabalho* trabalho : ocupados) {
+    std::lock_guard lk(trabalho->filho_mu);
+    matar_filho(*trabalho);
+  }
 }
 
 }  // namespace
@@ -79,15 +117,19 @@
 }
 
 void registrar_trabalho(shell::EstadoDoVideoPesado& estado, const std::string& id, std::shared_ptr<Trabalho> trabalho) {
-  std::lock_guard lk(estado.trabalhos_mu);
+  std::unique_lock lk(estado.trabalhos_mu);
   // `no_fim` is read under the same lock that the shutdown sets it under, so a job is either
-  // stored before the table is cleared or sees the flag here; none slips between.
+  // stored before the table is emptied or sees the flag here; none slips between.
   if (estado.no_fim) {
+    // The job never enters the table, so its cancel need not hold it.
+    lk.unlock();
     cancelar_trabalho(*trabalho);
     return;
   }
   auto& lugar = estado.trabalhos[id];
   std::shared_ptr<Trabalho> anterior = std::exchange(lugar, std::move(trabalho));
+  // Both halves stay inside the lock here: whoever finds the new job in the table can rely on the
+  // old one being cancelled.
   if (anterior) cancelar_trabalho(*anterior);
 }
 
@@ -112,22 +154,25 @@
 }
 
 void encerrar_trabalhos_no_fim(shell::EstadoDoVideoPesado& estado) {
-  std::lock_guard lk(estado.trabalhos_mu);
-  estado.no_fim = true;
-  for (auto& [id, trabalho] : estado.trabalhos)
-    if (trabalho) cancelar_trabalho(*trabalho);
-  estado.trabalhos.clear();
+  // Keeps the jobs alive until their children were killed, after the table is free again.
+  TabelaDeTrabalhos tirados;
+  {
+    std::lock_guard lk(estado.trabalhos_mu);
+    estado.no_fim = true;
+    tirados.swap(estado.trabalhos);
+    // Marked before the lock goes: a job that finds its entry gone is already marked.
+    for (auto& [id, trabalho] : tirados)
+      if (trabalho) avisar_cancelamento(*trabalho);
+  }
+  matar_filhos(tirados);
 }
 
 void cancelar_trabalho(Trabalho& trabalho) {
-  if (trabalho.tipo == Trabalho::Tipo::Envio) {
-    trabalho.parar.request_stop();
-    return;
-  }
-  // The flag comes first: when no child is in the slot yet, it is the only trace of the cancel.
-  trabalho.cancelado.store(true);
+  // The mark comes first: when no child is in the slot yet, it is the only trace of the cancel.
+  avisar_cancelamento(trabalho);
+  if (trabalho.tipo == Trabalho::Tipo::Envio) return;
   std::lock_guard lk(trabalho.filho_mu);
-  if (trabalho.filho) (void)trabalho.filho->kill();
+  matar_filho(trabalho);
 }
 
 }  // namespace zeva::cftv
